The flood test closes its thousand connections, and later its flooding plug-ins, and then only asks whether the table still measures. A controller that kept threads or descriptors after a flood would still pass. After each of the three floods, the test should also require the controller's thread and descriptor counts to return close to their level before the flooding, and print the figures.

After the connection flood the test calls `connections.sockets.clear()` and goes straight to `setup.ExpectTableMeasuring()`. The other two floods end in the same way, with the table check as the last word before the test moves on. That check asks whether the table takes new rows, which a controller can do while it still holds a thread or a descriptor for every client that has left. Such a leak costs little in one run, but it builds up in a program that stays open for days, and a flood is the best occasion to catch it.

The means are already at hand. `wtflood::Threads` and `wtflood::Descriptors` count both for a process, and `threadsBefore` and `descriptorsBefore` hold the counts from before the first flood. One reading right after the sockets close would be wrong, because the controller notices closed connections with a delay; `ConnectAfterFlood` retries for exactly that reason. So I poll with `wttest::WaitUntil` and give it `wtflood::kFloodLimitMs`, which is 180000 ms and is meant to be reached only by a broken program. A healthy run leaves the wait as soon as the counts are down.

I don't demand exact equality with the starting counts. The toolkit may start a helper thread or open a file of its own while the test runs, so I allow 4 extra threads and 8 extra descriptors. The price is that a leak of one or two threads goes unnoticed. What the check does catch is anything kept per connection or per message in larger numbers. Both counting functions return -1 when the process cannot be read, and -1 would satisfy an upper bound, so the condition also requires each count to be above zero.

Suppose the counts before the flooding are 12 threads and 40 descriptors, and the controller still has 30 threads after the sockets are closed. Today the test goes on to the table check and can pass. With the new check the bounds are 16 and 48, so 30 threads keep the wait running to its limit, and the test then fails with both pairs of counts in its message. If the counts settle at 13 and 41, the wait ends at the first poll that sees them, and the test prints the counts and how long they took.

I put the wait, the printed line and the expectation into one local lambda, because all three floods need the same question against the same starting counts. Asking after each flood, and not just once at the end, makes the failure name the flood that left something behind. The expectation is not fatal, so a leak after one flood still lets the later ones run. The existing checks stay as they are, and the new one relies on the controller ending its per-connection threads when a client leaves, which it probably does, since new plug-ins can connect again after the flood.

@@ -71,6 +71,28 @@
         EXPECT_TRUE(rows[0].Contains(counted)) << rows[0];
     }
     connections.sockets.clear();
+    // What a flood took is given back once its connections are gone: the counts return to those
+    // before the first flood, but for a few that the program may have opened for itself. The
+    // controller notices closed connections a little later, so this waits for it.
+    const auto expectGivenBack = [&](const char* flood) {
+        int threads = 0;
+        int descriptors = 0;
+        wxStopWatch watch;
+        const bool back = wttest::WaitUntil(
+            [&] {
+                threads = wtflood::Threads(run.Pid());
+                descriptors = wtflood::Descriptors(run.Pid());
+                // Either is -1 when the process cannot be read.
+                return threads > 0 && threads <= threadsBefore + 4 && descriptors > 0 &&
+                       descriptors <= descriptorsBefore + 8;
+            },
+            wtflood::kFloodLimitMs);
+        std::printf("floods: %ld ms after the %s: threads %d, descriptors %d\n", watch.Time(), flood,
+                    threads, descriptors);
+        EXPECT_TRUE(back) << "the " << flood << " left something behind: threads " << threadsBefore << " -> "
+                          << threads << ", descriptors " << descriptorsBefore << " -> " << descriptors;
+    };
+    expectGivenBack("connections");
     ASSERT_NO_FATAL_FAILURE(setup.ExpectTableMeasuring());
 
     // 2. Ten thousand add-value messages of a value the instrument does not have.
@@ -95,6 +117,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(setup.ExpectTableMeasuring());
 
+    expectGivenBack("add-value messages");
+
     // 3. Twenty thousand log entries at once, each another text.
     {
         ovk::test::WTScriptedPlugin flood;
@@ -109,6 +133,7 @@
                 wtflood::kLogEntries, seconds, wtflood::Max(trips), wtflood::Median(trips));
     ASSERT_GT(seconds, 0) << "the last entry reached the log window";
     ASSERT_NO_FATAL_FAILURE(setup.ExpectTableMeasuring());
+    expectGivenBack("log entries");
     EXPECT_TRUE(wttest::State(run)["plugins"].Contains("Table #1001"));
     EXPECT_EQ(setup.Quit(), 0);
 }
